The event stream in the platform-dev test support only understands the simplest form of server-sent events. If the body is chunked, size lines mix with event text and a split event comes back as broken JSON. CRLF line endings hide events until the time-out, data lines are joined without a newline, and a malformed status line can throw. Please decode the HTTP framing properly and accept LF and CRLF lines, joining data lines with a newline. Waiting for an event should stop once the response body is complete, and a malformed head should come back as an error.

open_stream() reads the response head itself. It appends socket bytes to pending until "\r\n\r\n" appears, cuts the status out of the first line with substr(9, 3), and splits the remaining lines at the colon. Everything behind the head stays in pending, and next() later searches those same bytes for event frames. So pending holds whatever was on the wire, not the response body.

That is the cause of the main problem. The comment in open_stream() says that the body has no length and stays open, but HTTP/1.1 allows a third form, chunked transfer coding, and nothing here recognises it. With chunks, hexadecimal size lines and extra line ends land in pending between pieces of event text. next() ignores lines that do not start with "data:", so a chunk holding one whole event still works, but only by luck.

The luck ends when an event is spread over two chunks. Take the event data: {"a":1} followed by a blank line, sent as a chunk of 10 bytes ending after "a" in quotes, and a chunk of 5 bytes with the rest. The present code sees the lines a, data: {"a", 5 and :1}, where the first three also carry a carriage return. Only the second starts with "data:", so json::parse gets an incomplete object and next() returns a discarded value. A test would then blame the server for bad JSON that it never sent.

The frame search has a second gap. It looks for "\n\n", whereas the event stream format also allows CRLF line ends. For data: {"a":1} followed by "\r\n\r\n" there is no "\n\n" anywhere, so next() keeps reading until its deadline and returns nothing. The same loop joins several data lines without a separator, although the format puts a newline between them: data: 1 and data: 2 come out as the number 12 today.

The head parsing has a sharp edge as well. If the first line is long enough but has letters where the code belongs, std::stoi throws. The header of this test support promises that nothing here throws, and open_stream() already has an error result, so a malformed head belongs there.

I could teach next() to skip chunk sizes, but that would mean a second hand-written HTTP parser beside the first, and it would still have to know from the headers whether chunking is in use. http_request() already relies on Beast's response_parser, so I use the same parser with buffer_body, which hands out body bytes piece by piece instead of collecting the whole body. It reads the status line and headers too, which makes the manual splitting unnecessary.

Beast can also drive the socket and the parser together through its own asynchronous read. I prefer to keep read_more() on the plain socket read and feed the parser in a separate decode() function. The reason is closed_by_server(), which treats only asio::error::eof and connection_reset as closed. If Beast did the reading, an orderly close in the middle of a chunked body would arrive as a partial-message error, and a body that ends with the connection would finish without any error. With the plain read, the socket error reaches closed_by_server() as it does now. The notification tests expect true from it when the server drops a stream, so this matters.

decode() loops while raw bytes remain, giving the parser a fresh 4096-byte space on each turn. need_buffer means only that this space was filled, so the loop continues. need_more means that the remaining bytes are an incomplete piece, such as half a chunk size line, and they wait in raw for the next read. Any other parser error is returned. The loop handles the head and whatever body text follows it in the same read, so events that arrive together with the head are ready for the first next() call.

In read_more(), a socket error takes precedence over a decoding error. The body limit has to be lifted, because Beast applies a default limit to response bodies, and an event stream has no natural total size. The parser's default limit on the head remains, which is probably far more than the server ever sends. Impl stays behind its pointer, so moving an EventStream moves neither the parser nor the buffers.

Event parsing becomes line based. take_event() removes one line at a time from pending, drops a trailing carriage return, and collects "data:" lines in data until a blank line ends the event. Since data survives between calls, an event may arrive over any number of reads, and a CRLF pair split between two reads is harmless because the line is not complete until its "\n" arrives. A bare carriage return as a line end is also legal in the format, but I leave it out: at the end of a read it cannot be told apart from the first half of CRLF without extra state. Comments such as ": ping" still produce no event, since their blank line finds data empty.

With the new code, the chunked example puts exactly the 15 bytes of event text into pending, and next() returns the object with a equal to 1. The CRLF example gives the same object as soon as its bytes arrive. The lines data: 1 and data: 2 now become two numbers separated by a newline, which is not one JSON value, so next() returns a discarded value instead of 12. JSON that is split between tokens parses as before, because a newline there is just whitespace.

next() gains one early exit. When the parser reports a complete body and no event is left, no further event can follow, so it returns nothing at once instead of waiting for the deadline. This helps with refusals, whose body probably has a length while the connection stays open. Events decoded by the same read that hit an error are also offered before the call gives up. closed_by_server() does not use this exit, because a finished body is not a closed connection. It must clear data together with pending, or half an event could leak into a later one.

The two places that turn Beast fields into a lower-case map should agree, so a small header_map() serves both http_request() and open_stream(). The map keeps the last value of a repeated name, as both loops do now. Cookies still need each value separately, so http_request() collects them through equal_range on set_cookie, which yields them in the order in which they arrived.

A test should use a small loopback server that sends fixed bytes, since the real server probably uses only one framing. It should cover an event split across two chunks, CRLF line ends, two data lines, and a complete body on a connection that stays open, where next() must return well before its time-out. It should also check that closed_by_server() gives true when the peer closes in the middle of a chunked body, and that letters in place of the status code give an error result from open_stream() instead of an exception.

@@ -2,10 +2,10 @@
  * Starts the platform-dev binary as a child process on a free port and talks to it over HTTP on
  * the loopback interface. start() waits until the child prints its address; after that, api() and
  * its relatives send one request per connection, and open_stream() keeps a connection open for
- * server-sent events. Every network step is asynchronous underneath but driven to its end by
- * run_step(), so the calls look blocking and still obey a time limit. The child's output goes to
- * files in a temporary folder, which are read for the port and for error messages. Destroying the
- * server object stops the child.
+ * server-sent events, which are decoded as they arrive. Every network step is asynchronous
+ * underneath but driven to its end by run_step(), so the calls look blocking and still obey a time
+ * limit. The child's output goes to files in a temporary folder, which are read for the port and
+ * for error messages. Destroying the server object stops the child.
  */
 #include "support/platform_server.h"
 
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -51,6 +52,13 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The names are put in lower case. A repeated header keeps only its last value.
+std::map<std::string, std::string> header_map(const http::fields& fields) {
+  std::map<std::string, std::string> out;
+  for (const auto& f : fields) out[lower(std::string(f.name_string()))] = std::string(f.value());
+  return out;
 }
 
 // A file that cannot be opened reads as empty text, which start() relies on while the child has
@@ -132,13 +140,12 @@
   out.error.clear();
   const auto& res = parser.get();
   out.status = static_cast<int>(res.result_int());
-  for (const auto& f : res) {
-    const auto name = lower(std::string(f.name_string()));
-    // The map keeps only the last value of a repeated header, so cookies are also collected one by
-    // one.
-    if (name == "set-cookie") out.set_cookies.emplace_back(f.value());
-    out.headers[name] = std::string(f.value());
-  }
+  out.headers = header_map(res);
+  // The map keeps only the last value of a repeated header, so cookies are also collected one by
+  // one.
+  const auto cookies = res.equal_range(http::field::set_cookie);
+  for (auto it = cookies.first; it != cookies.second; ++it)
+    out.set_cookies.emplace_back(it->value());
   out.body = res.body();
   return out;
 }
@@ -159,27 +166,80 @@
 // The context is declared before the stream that uses it, so it is destroyed after it. Held by
 // pointer, both keep their addresses when an EventStream is moved.
 struct EventStream::Impl {
+  // An event stream has no natural size, so Beast's default limit for a body is lifted.
+  Impl() { parser.body_limit(boost::none); }
+
   asio::io_context ioc;
   beast::tcp_stream stream{ioc};
-  std::string pending;  // bytes read but not yet parsed
+  beast::flat_buffer raw;  // bytes read but not yet taken by the parser
+  http::response_parser<http::buffer_body> parser;
+  std::string pending;  // body text without HTTP framing, not yet split into lines
+  std::string data;     // the "data:" lines of an event whose blank line has not come yet
 };
 
 namespace {
-// Appends what the socket has (waiting up to the stream's expiry).
+// Passes the raw bytes through the parser: first the head, then the body, whose text goes to
+// `pending` with any chunk framing removed.
+beast::error_code decode(EventStream::Impl& impl) {
+  char text[4096];
+  while (impl.raw.size() > 0) {
+    if (impl.parser.is_done()) {
+      // Whatever follows a complete answer is not part of the stream.
+      impl.raw.clear();
+      break;
+    }
+    // The parser advances `data` and reduces `size` as it fills the space, so both are set anew.
+    auto& body = impl.parser.get().body();
+    body.data = text;
+    body.size = sizeof(text);
+    body.more = true;
+    beast::error_code ec;
+    impl.raw.consume(impl.parser.put(impl.raw.cdata(), ec));
+    impl.pending.append(text, sizeof(text) - body.size);
+    // An incomplete piece, such as half a chunk size, waits in `raw` for the next read.
+    if (ec == http::error::need_more) break;
+    // need_buffer only says that `text` is full.
+    if (ec && ec != http::error::need_buffer) return ec;
+  }
+  return {};
+}
+
+// Reads what the socket has (waiting up to the stream's expiry) and decodes it. The end of the
+// connection is reported as the socket gives it, whatever the parser still expected.
 beast::error_code read_more(EventStream::Impl& impl) {
-  char chunk[4096];
+  const auto space = impl.raw.prepare(4096);
   std::size_t got = 0;
   auto ec = run_step(impl.ioc, [&](auto h) {
-    impl.stream.async_read_some(asio::buffer(chunk),
-                                [&got, h](beast::error_code e, std::size_t n) mutable {
-                                  got = n;
-                                  h(e);
-                                });
+    impl.stream.async_read_some(space, [&got, h](beast::error_code e, std::size_t n) mutable {
+      got = n;
+      h(e);
+    });
   });
   // `got` stays 0 if nothing was read, so an error adds no stray bytes. One read may bring half an
-  // event or several, hence the buffer.
-  impl.pending.append(chunk, got);
-  return ec;
+  // event or several, hence the buffers.
+  impl.raw.commit(got);
+  const auto decoded = decode(impl);
+  return ec ? ec : decoded;
+}
+
+// Takes the next complete event out of the decoded text, or gives nothing while there is none. A
+// line ends with "\n" or "\r\n", and a blank line ends the event.
+std::optional<json> take_event(EventStream::Impl& impl) {
+  for (;;) {
+    const auto end = impl.pending.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = impl.pending.substr(0, end);
+    impl.pending.erase(0, end + 1);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with("data:")) {
+      if (!impl.data.empty()) impl.data += '\n';
+      impl.data += line.substr(line.starts_with("data: ") ? 6 : 5);
+    }
+    if (!line.empty()) continue;
+    const std::string data = std::exchange(impl.data, std::string());
+    if (data.empty()) continue;  // a comment or a retry hint
+    return json::parse(data, nullptr, false);
+  }
 }
 }  // namespace
 
@@ -188,32 +248,25 @@
 EventStream::EventStream(EventStream&&) noexcept = default;
 EventStream& EventStream::operator=(EventStream&&) noexcept = default;
 
-// Takes events from the buffer first and reads only when no full frame is there, so buffered
+// Takes events from the buffer first and reads only when no full event is there, so buffered
 // events come out even with a timeout of 0. The frame ": ping" has no data line and is skipped;
-// `data: {"a":1}` gives the object. Empty means time-out, close or error, while text that is not
-// JSON comes back as a discarded value.
+// `data: {"a":1}` gives the object. Empty means time-out, close, error or the end of the body,
+// while text that is not JSON comes back as a discarded value.
 std::optional<json> EventStream::next(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool failed = false;
   for (;;) {
-    // A frame ends at a blank line; only its "data:" lines carry the event.
-    const auto end = impl_->pending.find("\n\n");
-    if (end != std::string::npos) {
-      const std::string frame = impl_->pending.substr(0, end);
-      impl_->pending.erase(0, end + 2);
-      std::string data;
-      std::istringstream lines(frame);
-      for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("data:")) data += line.substr(line.starts_with("data: ") ? 6 : 5);
-      if (data.empty()) continue;  // a comment or a retry hint
-      return json::parse(data, nullptr, false);
-    }
+    // Comes before the check for a failure, so events decoded by the last read are not held back.
+    if (auto event = take_event(*impl_)) return event;
+    // No event can follow a complete body, even if the connection stays open.
+    if (failed || impl_->parser.is_done()) return std::nullopt;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::milliseconds(0)) return std::nullopt;
     // The limit is what remains of the whole wait, so skipped frames do not extend it. Beast
     // closes the socket when the limit expires during a read, which ends the stream for later
     // calls as well.
     impl_->stream.expires_after(left);
-    if (read_more(*impl_)) return std::nullopt;
+    failed = static_cast<bool>(read_more(*impl_));
   }
 }
 
@@ -225,7 +278,9 @@
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::milliseconds(0)) return false;
     impl_->stream.expires_after(left);
+    // Half an event must not be joined to a later one, so the collected lines go as well.
     impl_->pending.clear();
+    impl_->data.clear();
     const auto ec = read_more(*impl_);
     if (ec == asio::error::eof || ec == asio::error::connection_reset) return true;
     if (ec) return false;
@@ -391,31 +446,16 @@
   req.set(http::field::accept, "text/event-stream");
   if (auto ec = run_step(impl->ioc, [&](auto h) { http::async_write(impl->stream, req, h); }))
     return std::unexpected("write: " + ec.message());
-  // Read the head by hand: the body has no length and stays open.
-  std::string& pending = impl->pending;
-  while (pending.find("\r\n\r\n") == std::string::npos) {
-    if (auto ec = read_more(*impl); ec && pending.find("\r\n\r\n") == std::string::npos)
+  // Only the head is waited for, since the body may stay open without end. Body text that came in
+  // behind the head is already decoded and stays in the buffer for next().
+  while (!impl->parser.is_header_done()) {
+    if (auto ec = read_more(*impl); ec && !impl->parser.is_header_done())
       return std::unexpected("read: " + ec.message());
   }
-  const auto head_end = pending.find("\r\n\r\n");
-  std::istringstream head(pending.substr(0, head_end));
-  // Bytes that came in behind the head are the first events and stay in the buffer for next().
-  pending.erase(0, head_end + 4);
-  std::string line;
-  std::getline(head, line);
-  int status = 0;
-  // In "HTTP/1.1 200 OK" the code is the three characters from index 9. A refusal such as 403 is
-  // still returned as a stream, so callers must look at the status.
-  if (line.size() > 12) status = std::stoi(line.substr(9, 3));
-  std::map<std::string, std::string> headers;
-  while (std::getline(head, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    auto value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    headers[lower(line.substr(0, colon))] = value;
-  }
+  const auto& head = impl->parser.get();
+  // A refusal such as 403 is still returned as a stream, so callers must look at the status.
+  const int status = static_cast<int>(head.result_int());
+  auto headers = header_map(head);
   EventStream out(std::move(impl));
   out.status_ = status;
   out.headers_ = std::move(headers);
